The tests of the answer file judge it mostly through a single offered point, so they say little about the list of records that reading gives back. A reader that loses a record, changes their order or ignores leftover bytes after a whole record could pass unnoticed, and the decoding check compares just three of a record's five fields. Please have the tests check reading directly: the records come back complete and in file order, and a missing file, a partial last record or an out-of-range coordinate is refused. The teacher's answers depend on this.

The answer file is read in two ways. CheckAnswer takes a section, a task and three coordinates and gives a yes or no, while ReadAnswers gives every record. The opening comment says that most tests write a file with WriteAnswers and then call CheckAnswer. That is a narrow view of the reader, because a boolean about one task says nothing about the other records, and CheckAnswer also judges a task without a record as right. A record lost on reading can therefore turn into a "right" instead of a failure.

The decoding check has a similar gap on a smaller scale. The layout test builds a record with section 2, task 7, an x of -150000, a y of 0x0102030405060708 and a z of 1, encodes it and decodes it again. It then compares back.x, back.y and back.task only. The encoded bytes for section and z are looked at, at positions 0 and 24, but nothing there proves that DecodeAnswer reads those two fields back.

Take a DecodeAnswer that forgets the section and z, leaving both at their default of 0. With the present three comparisons x, y and task all agree, so the decoding part passes. With all five fields compared, the section is 0 where 2 is expected and z is 0 where 1 is expected, so two expectations fail and each points at its field.

The truncation test has the other gap. It writes one record and cuts the file to 31 bytes, which is less than a single record. A reader whose only check is that the file holds at least 32 bytes would refuse that file correctly. Given 33 bytes, the same reader would accept one record and silently drop the odd byte, and given 63 bytes it would drop nearly a whole second record. The header promises a FileFormatError whenever the size is not a whole number of records, so both sizes belong in the test: 63 is one byte short of two records and 33 is one byte past the first.

For these two sizes I call ReadAnswers and not CheckAnswer. The contract about the size is written at ReadAnswers, and a question about task 1.1 concerns a record that is still whole in both files. CheckAnswer probably reads the full list first and so refuses as well, but I prefer to rest the expectation on the function that documents it. The two existing CheckAnswer expectations, for the missing file and for the 31-byte file, stay as they are, and each gets a ReadAnswers counterpart beside it.

The main addition is a test that writes four records and reads them back. The order is deliberately awkward: 7.2 comes first, 2.7 stands twice with different coordinates, and 1.1 comes last. A reader that sorts by section and task would put 1.1 first, and one that keeps a single record per task would return three records, so either mistake fails. The repeated task matters for the program too, because the first record of a section and task is the one that decides, and this rule only means something if file order survives reading.

The coordinates in that test are also chosen with a purpose. One record has ordinary whole units made with ToFixed, another has small negative and positive counts, and the third holds kMaxAnswerCoordinate and its negative, which are the largest values a reader may accept. The file size is compared with 128, four times the 32 bytes of a record, so that an added header or padding is noticed even if the writer and the reader agree on it.

AnswerRecord is a plain struct without a comparison operator, so EXPECT_EQ cannot take two records. Giving the struct an operator would change a program header for the sake of a test. A small helper in the test, ExpectSameAnswer, compares the five fields one by one instead, and a mismatch then names the field. Both the layout test and the new test use it. In the loop over the four records a SCOPED_TRACE gives the record's number, counted from one, because the helper's own line would otherwise be the same for every failure. The number of records is asserted before the loop, so that a short result stops the test instead of indexing past its end.

The test of coordinates beyond the limit already writes a good record followed by a bad one for each hostile value. I add a ReadAnswers call right after the file is written. It pins down that reading alone refuses the value, before any point is offered and any difference could be taken, and it covers the same values on x, y and z because it sits inside the existing loops. The try block that follows is unaffected, since reading does not change the file.

Nothing in the program changes, and no existing expectation is weakened: the three field comparisons that move into the helper are still made there. The opening comment has to mention ReadAnswers and the reading of the whole list, since it describes what the tests cover and how they reach the file.

@@ -13,11 +13,12 @@
 
 using testing::TempDir;
 
-// Covers the answer file: the byte layout of one record, the comparison of an offered point with
-// it, the refusal of bad files, and the listing of points that may be offered. Most tests write a
-// file with WriteAnswers in a temporary folder and then call CheckAnswer, which reads it again on
-// every call. The candidate tests need no file; this helper builds their drawing from names alone,
-// without coordinates.
+// Covers the answer file: the byte layout of one record, the reading of the whole list, the
+// comparison of an offered point with a record, the refusal of bad files, and the listing of points
+// that may be offered. Most tests write a file with WriteAnswers in a temporary folder and then call
+// CheckAnswer, which reads it again on every call, or ReadAnswers, which gives its records. The
+// candidate tests need no file; this helper builds their drawing from names alone, without
+// coordinates.
 DrawingRecord WithPoints(std::initializer_list<const char*> names) {
   DrawingRecord drawing;
   for (const char* name : names) {
@@ -29,6 +30,15 @@
     ++drawing.pointCount;
   }
   return drawing;
+}
+
+// AnswerRecord has no comparison of its own; field by field, a failure also names the field.
+void ExpectSameAnswer(const AnswerRecord& actual, const AnswerRecord& expected) {
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(RoadAnswers, RecordBytesFollowTheLayout) {
@@ -47,9 +57,29 @@
   // y starts at byte 16 with its lowest byte, 0x08, and ends at byte 23 with its highest, 0x01.
   EXPECT_EQ(bytes[24], 1);
   const AnswerRecord back = DecodeAnswer(bytes.data());
-  EXPECT_EQ(back.x, record.x);
-  EXPECT_EQ(back.y, record.y);
-  EXPECT_EQ(back.task, 7);
+  ExpectSameAnswer(back, record);
+}
+
+TEST(RoadAnswers, ReadingGivesEveryRecordInFileOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "answer.dat";
+  // The tasks are out of order and 2.7 stands twice, so sorting the records or keeping one per
+  // task would show up.
+  const std::vector<AnswerRecord> written = {
+      {7, 2, ToFixed(20), ToFixed(15), ToFixed(30)},
+      {2, 7, -150000, 1, -1},
+      {2, 7, kMaxAnswerCoordinate, -kMaxAnswerCoordinate, 0},
+      {1, 1, 0, 0, 0},
+  };
+  WriteAnswers(file, written);
+  // Four records of 32 bytes, with no header and no padding.
+  EXPECT_EQ(std::filesystem::file_size(file), 128u);
+  const std::vector<AnswerRecord> back = ReadAnswers(file);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectSameAnswer(back[i], written[i]);
+  }
 }
 
 TEST(RoadAnswers, ToleranceIsStrictlyBelowOneAndAHalfUnits) {
@@ -91,10 +121,19 @@
   TempDir dir;
   const auto file = dir.path() / "answer.dat";
   EXPECT_THROW(CheckAnswer(file, 1, 1, 0, 0, 0), FileError);
+  EXPECT_THROW(ReadAnswers(file), FileError);
   WriteAnswers(file, {{1, 1, 0, 0, 0}});
   // One record takes 32 bytes, so 31 leaves it a byte short.
   std::filesystem::resize_file(file, 31);
   EXPECT_THROW(CheckAnswer(file, 1, 1, 0, 0, 0), FileFormatError);
+  EXPECT_THROW(ReadAnswers(file), FileFormatError);
+  // A whole record in front does not excuse a partial one behind it: 63 bytes are one short of two
+  // records, 33 are one past the first.
+  WriteAnswers(file, {{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}});
+  for (const unsigned size : {63u, 33u}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(ReadAnswers(file), FileFormatError) << size;
+  }
 }
 
 TEST(RoadAnswers, CoordinatesBeyondAnyDrawingAreRefusedNamingTheFile) {
@@ -109,6 +148,8 @@
       // A good record comes first, so the bad one is the second and the message must count from
       // one.
       WriteAnswers(file, {{1, 1, 0, 0, 0}, record});
+      // Reading alone refuses the value, before any point is offered.
+      EXPECT_THROW(ReadAnswers(file), FileFormatError) << value;
       try {
         // The offered extremes would overflow a plain subtraction from the stored value, so the
         // record has to be refused before any difference is taken.
